When the viewer reads GNOME's background settings in its own process, it always reports the light style's picture as the current desktop picture. A user of the dark style can have a different picture on screen, so the viewer names a file that the desktop is not showing, and whatever relies on that answer starts from the wrong picture. In this in-process case, please report the dark style's picture when the dark style is preferred and the desktop keeps one, or empty if that setting names no file. Otherwise the answer, and how a picture is set, should stay as they are.

The in-process branch of desktopImagePath() opens the background settings and reads one key, picture-uri, whatever style the user has chosen. setDesktopImagePath() already knows that this is only half of the story: it writes picture-uri and then, when the schema has it, picture-uri-dark, under a comment saying that dark-style desktops read a second key. So the writer handles both styles and the reader handles only the light one.

The gap matters because the answer is used as the previous picture. The view's command asks for desktopImagePath() just before it calls setDesktopImagePath(), probably so that the user can go back. Suppose color-scheme is prefer-dark, picture-uri is file:///p/day.jpg and picture-uri-dark is file:///p/night.jpg. The present lines return /p/day.jpg although the desktop shows night.jpg, and setting that answer again would put day.jpg into both keys. With the new lines the answer is /p/night.jpg, so setting it again brings back what was on screen.

To choose the key I need the user's style, which GNOME keeps as color-scheme in org.gnome.desktop.interface, a different schema from the background one. The existing lookup already does the careful part: it asks the schema source first and returns nullptr when the schema is not installed, because g_settings_new() aborts the process on an unknown schema. I generalise it into installedSettings(), which takes the schema id, and keep backgroundSettings() as a thin wrapper, so the places that call it need no change and still get nullptr in the same cases.

A missing key is as dangerous as a missing schema, since g_settings_get_string() also aborts on a key that the schema lacks. Older desktops have the interface schema without color-scheme, and older background schemas have no picture-uri-dark. The writer already contains the check for the second case, spelled out through the settings-schema property. I move it into settingsHaveKey() and use it for the style key, for the dark picture when reading, and for the dark picture when writing. The writer's behaviour stays the same: the second key is written only when it exists, and a refusal there still makes ok false.

The new darkStyleIsPreferred() answers true only for the exact value prefer-dark. The values default and prefer-light both lead to picture-uri, and so does a system without the interface schema or without the style key. With day.jpg and night.jpg as above but color-scheme at default, the result is /p/day.jpg both before and after. If the style is dark but the background schema has no picture-uri-dark, picture-uri is still read, which is the only picture such a desktop keeps.

One case needs a decision: the dark style is preferred and picture-uri-dark exists but is an empty string. Today the light picture is returned. I considered falling back to it, but the desktop does not show that file in the dark style, so reporting it would repeat the same mistake. The new code returns an empty path there, and the interface already documents empty as the answer when the desktop does not say. Callers therefore have to accept that value anyway.

I leave the URL conversion alone. Whichever key is chosen, its value still goes through fileNameFromUrl(), so a name that is not UTF-8 keeps its bytes as it does now. The change also stays within the in-process branch. Where the desktop's own settings tool is used, the answer comes from desktopPicture(), and whether that function takes the style into account still has to be checked separately.

A test should store different files under the two keys and read the path with color-scheme at prefer-dark and then at default, expecting the dark file first and the light one second. It should also cover an empty dark key under prefer-dark, which gives an empty path. Setting a picture and reading it back must return the same file in either style, and it does: both keys receive the same URI when the dark one exists, and only picture-uri is read when it does not.

@@ -23,17 +23,49 @@
 
 namespace {
 
-// The background schema of desktops that keep one in GSettings; nullptr when it is not installed.
-GSettings *backgroundSettings()
+// The settings of the schema; nullptr when it is not installed (GLib ends the program over one
+// that is missing).
+GSettings *installedSettings(const char *schemaId)
 {
     GSettingsSchemaSource *source = g_settings_schema_source_get_default();
     if (!source)
         return nullptr;
-    GSettingsSchema *schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.background", TRUE);
+    GSettingsSchema *schema = g_settings_schema_source_lookup(source, schemaId, TRUE);
     if (!schema)
         return nullptr;
     g_settings_schema_unref(schema);
-    return g_settings_new("org.gnome.desktop.background");
+    return g_settings_new(schemaId);
+}
+
+// The background schema of desktops that keep one in GSettings; nullptr when it is not installed.
+GSettings *backgroundSettings()
+{
+    return installedSettings("org.gnome.desktop.background");
+}
+
+// Whether the schema of the settings has the key: GLib ends the program over one it lacks.
+bool settingsHaveKey(GSettings *settings, const char *key)
+{
+    GSettingsSchema *schema = nullptr;
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    if (!schema)
+        return false;
+    const bool found = g_settings_schema_has_key(schema, key);
+    g_settings_schema_unref(schema);
+    return found;
+}
+
+// Whether the user chose the dark style; false on desktops that know no such choice.
+bool darkStyleIsPreferred()
+{
+    GSettings *settings = installedSettings("org.gnome.desktop.interface");
+    if (!settings)
+        return false;
+    gchar *scheme = settingsHaveKey(settings, "color-scheme") ? g_settings_get_string(settings, "color-scheme") : nullptr;
+    const bool dark = g_strcmp0(scheme, "prefer-dark") == 0;
+    g_free(scheme);
+    g_object_unref(settings);
+    return dark;
 }
 
 // GSettings takes a value even when nothing will keep it: with the in-memory backend (no dconf),
@@ -172,7 +204,9 @@
     GSettings *settings = backgroundSettings();
     if (!settings)
         return {};
-    gchar *uri = g_settings_get_string(settings, "picture-uri");
+    // The dark style shows the picture of its own key, where the desktop has one.
+    const bool dark = darkStyleIsPreferred() && settingsHaveKey(settings, "picture-uri-dark");
+    gchar *uri = g_settings_get_string(settings, dark ? "picture-uri-dark" : "picture-uri");
     const QString path = fileNameFromUrl(QUrl(QString::fromUtf8(uri)));
     g_free(uri);
     g_object_unref(settings);
@@ -209,13 +243,8 @@
     const QByteArray uri = fileUrlFromName(path).toEncoded();
     bool ok = g_settings_set_string(settings, "picture-uri", uri.constData());
     // Dark-style desktops read a second key when it exists.
-    GSettingsSchema *schema = nullptr;
-    g_object_get(settings, "settings-schema", &schema, nullptr);
-    if (schema) {
-        if (g_settings_schema_has_key(schema, "picture-uri-dark"))
-            ok = g_settings_set_string(settings, "picture-uri-dark", uri.constData()) && ok;
-        g_settings_schema_unref(schema);
-    }
+    if (settingsHaveKey(settings, "picture-uri-dark"))
+        ok = g_settings_set_string(settings, "picture-uri-dark", uri.constData()) && ok;
     g_settings_sync();
     g_object_unref(settings);
     return ok;
